The ban tests leave gaps that a wrong ban list could slip through. Timed bans are only asked about in the spelling they were made with, although names are meant to compare ignoring case. When timed bans run out, no check shows that a longer timed ban beside them, or a permanent ban, is still in force, so a list that drops too much would pass. Please cover both: timed names asked in another letter case, before and after running out, and bans that must outlast others, including while the game clock runs. The existing checks should stay as they are.

The table loop in the first test makes a timed ban with `c.name` and asks `isBanned` with the same `c.name`. The test's name promises that names ignore case, but for timed bans the loop never uses a different spelling. As the class declares separate lists for permanent and timed bans, a comparison that is right for one can be wrong for the other. If the timed one compared exactly, this loop would still pass.

The second gap concerns what happens around a ban that runs out. The clock test makes two timed bans, "held" and "timed", both of 0.5 seconds, and at the end expects both to be gone. Nothing in that test has to be banned at the end. An implementation that emptied its whole timed list as soon as one entry expired would satisfy both final checks, and so would one that lost permanent bans along the way.

For the letter case I want the table itself to do the work, so each row is asked a second time in upper case. The alternative is a second name column in the table, but that means touching all six rows to write down something that follows from the name. A small `upperCase` helper built on `std::toupper` keeps the rows as they are. It converts through `unsigned char`, as that function requires, and it needs `<cctype>`. The result goes to `isBanned` through `c_str()`, because the game takes a `const char*`; the temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Take the row "hour" with 3600 seconds. At present the loop asks only for "hour" and expects true; with the extra check it also asks for "HOUR" and expects true. The row "negative" with -1e30 seconds is asked as "negative" and as "NEGATIVE", and both must give false. The original question still comes first, so the existing check runs under the same conditions as before.

For neighbouring bans I prefer a separate test that needs no waiting. The table already establishes that a ban of 0 seconds is not in force when it is asked about immediately, so zero-second bans can stand in for expired ones. The new test places two of them next to each other between two bans of 3600 seconds, with one permanent ban made beforehand. Two adjacent expired entries matter because removing elements while walking a vector can easily skip the one after the removed element.

The questions in that test run in two rounds. The first query for an expired name may well change the list, since pruning at that point is a likely design, and a mistake there would only appear in later answers. "First" and "Last" must be banned in both rounds, "gone" and "gone2" must not be, and the permanent name "Always" must hold throughout. Several questions use a spelling different from the one the ban was made with. The test also asks about "first" before any ban exists and about "Always2", which nobody bans, so an answer of true for everything fails.

That test does not show anything about time passing, so the clock test needs stronger neighbours too. I put a 3600-second ban before "held", another after "timed", and a permanent ban on "steady" beside them. After 0.7 seconds paused and 0.8 seconds resumed, the half-second bans are over, while the hour-long ones have nearly all their time left. Today the end of the test sees only false answers; with the neighbours, "before", "after" and "steady" must be true at the same moment, and "TIMED" must be false just like "timed".

I considered checking shortly after the resume that "held" is still banned, to show that some of its time remains. With half a second in total, a slow machine could use that up between two frames and the check would fail without a fault in the game. An hour against less than two seconds of requested running leaves no such race, so I keep to the longer bans and do not lengthen the waits.

I also leave out two questions whose answers are not settled here: what a timed ban does to a name that is already banned permanently, and what happens when a name is banned again after its time ran out. Those need a decision about the intended behaviour before a test fixes it. Everything I add follows from names comparing without regard to case, timed bans running on the game clock, and a permanent ban having no end. Only the tests change, so the game itself behaves as it does now.

@@ -2,6 +2,7 @@
 // bans running on the game clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -18,6 +19,13 @@
     bool startServer() override { return true; }
     bool createDisplay(int, int, int) override { return true; }
 };
+
+// The name as a player might spell it to get around a ban.
+std::string upperCase(const char* name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(Bans, NamesIgnoreCaseAndTimedBansHoldTheirTime) {
     auto game = u_RefPtr<BanGame>::adopt(new BanGame);
@@ -42,6 +50,30 @@
     for (const auto& c : cases) {
         game->tempBan(c.name, c.seconds);
         EXPECT_EQ(game->isBanned(c.name), c.banned) << c.name;
+        EXPECT_EQ(game->isBanned(upperCase(c.name).c_str()), c.banned) << c.name;
+    }
+}
+
+// Bans that have run out go alone: the timed bans around them and the
+// permanent ones stay.
+TEST(Bans, BansThatRanOutLeaveTheOthersInPlace) {
+    auto game = u_RefPtr<BanGame>::adopt(new BanGame);
+    ASSERT_TRUE(game->init("--game bans --tp none --tick 0.001"));
+    EXPECT_FALSE(game->isBanned("first"));
+    game->ban("Always");
+    game->tempBan("First", 3600.0f);
+    game->tempBan("gone", 0.0f);
+    game->tempBan("gone2", 0.0f);
+    game->tempBan("Last", 3600.0f);
+    // Asked twice: the answers of the first round must not change the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(game->isBanned("gone"));
+        EXPECT_FALSE(game->isBanned("GONE2"));
+        EXPECT_TRUE(game->isBanned("first"));
+        EXPECT_TRUE(game->isBanned("LAST"));
+        EXPECT_TRUE(game->isBanned("always"));
+        EXPECT_FALSE(game->isBanned("Always2"));
     }
 }
 
@@ -58,9 +90,14 @@
 TEST(Bans, TimedBansRunOnTheGameClockAndAPermanentBanOfOneLeavesItTimed) {
     auto game = u_RefPtr<BanGame>::adopt(new BanGame);
     ASSERT_TRUE(game->init("--game bans --tp none --tick 0.001"));
+    // Longer bans on both sides of the short ones, and a permanent one, must
+    // outlast them.
+    game->tempBan("before", 3600.0f);
     game->tempBan("held", 0.5f);
     game->tempBan("timed", 0.5f);
+    game->tempBan("after", 3600.0f);
     game->ban("timed");
+    game->ban("steady");
     wire_World_pauseGame(game->world());
     game->run();
     ASSERT_TRUE(wire_World_isGamePaused(game->world()));
@@ -72,6 +109,10 @@
     ASSERT_FALSE(wire_World_isGamePaused(game->world()));
     EXPECT_FALSE(game->isBanned("held"));
     EXPECT_FALSE(game->isBanned("timed"));
+    EXPECT_FALSE(game->isBanned("TIMED"));
+    EXPECT_TRUE(game->isBanned("before"));
+    EXPECT_TRUE(game->isBanned("after"));
+    EXPECT_TRUE(game->isBanned("steady"));
 }
 
 }  // namespace
